When an assertion fails while a broadcast started through the picker is still running, the launcher test ends but the broadcast does not. It runs in a session of its own, so it outlives even the test program, and someone has to find and kill it by hand. A broadcast that a test starts successfully through the picker should be gone by the time that test is over, even if the test stops early or the process does not react to SIGTERM. The second case should show up as a test failure. Please cover the clean-up with a test, and keep the existing checks.

The problem lies in what happens between a successful `picker.start(problem)` and the end of the test. In the loop over failing broadcasts, `ASSERT_TRUE(wait_until([&] { return !picker.status().running; }, 20s))` follows directly after the start. A failed `ASSERT_TRUE` returns from the test function, and the only thing that happens to `picker` then is its destruction. `BroadcastLauncher` declares no destructor and remembers the child as a plain `pid_t`, so destroying it sends no signal and the process goes on.

That behaviour is right for the product. The launcher deliberately starts the program in a session of its own so that a broadcast survives the app. For a test it means that none of the usual safety nets apply: closing the terminal or interrupting the process group of the test program does not reach the broadcast. The tests have to end it themselves, and today they do so only if they get as far as their own `stop()` call.

Each test has a fresh home, so a leftover broadcast probably does not block the lock of a later test. The damage is a stray process that keeps producing synthetic video and writing to a folder that the test no longer needs. It appears exactly when something is already broken, which makes the first failure harder to investigate.

I want the clean-up tied to scope, because `ASSERT_TRUE` leaves by `return` and a destructor is what reliably runs then. A small class, `StopAtScopeEnd`, holds a reference to the picker and ends its broadcast in the destructor. Declared directly after the picker, it is destroyed before it, so the reference is still valid when it is used. In the loop it lives for one iteration, which matches the lifetime of the picker there.

There are two obvious alternatives. Giving `BroadcastLauncher` a destructor that stops the broadcast would break its contract that a broadcast continues when the app ends. Starting the program with `ChildProcess`, which already kills its child on destruction, would bypass the launcher, and the launcher is what these tests are about. Turning the assertions into `EXPECT_TRUE` would also be wrong, since the lines after a failed start make no sense.

The destructor first calls `picker_.stop()`. The launcher documents that this returns false when no broadcast runs, so in a test that has already ended its broadcast the destructor returns at once and costs no waiting. If it returns true, SIGTERM has been sent, and the destructor polls `status().running` for up to 20 seconds, the limit the loop already uses. Polling `status()` matters for a second reason: that call also collects a child that was started here, so no zombie stays behind.

A process that is still running after that gets SIGKILL, and the destructor records an `ADD_FAILURE` with its process id. I prefer a failure to silent killing, because a broadcast that does not obey SIGTERM is a defect in its own right. The status is read once more before the kill, so a process that ended at the last moment is neither reported nor signalled with a process id of 0. After the kill there is one more bounded wait of 10 seconds, so that the child is collected.

Take a loop case whose program hangs as process 4100. Under the present lines the wait gives up after 20 seconds, the test returns, and process 4100 keeps running. With the guard, the same return triggers `stop()`, which gives true, and process 4100 normally ends on SIGTERM within the second wait; otherwise it is killed and reported. If the program instead ends by itself, as the case expects, `stop()` gives false and the guard does nothing.

The guard belongs in three existing places: the session test, the loop, and the final start through `ok`. The last one calls `ok.stop()` without checking the result, so a process that ignored this signal would also stay behind. The guard then sends SIGTERM again and falls back to SIGKILL. None of the existing checks has to change, because the guard acts only after the last statement of its scope.

The clean-up itself needs a test, since in passing runs the other tests would hardly exercise it. The test starts a broadcast in an inner scope, waits until `BroadcastLock::holder` names its process, and leaves the scope without calling `stop()`. Afterwards the lock must have no holder, and `kill(pid, 0)` must return -1, which shows that the process is gone and has been collected. Waiting for the lock first matters, because otherwise a missing holder would prove nothing. The SIGKILL branch stays without a test, since it would need a program that ignores SIGTERM and it records a failure by design.

@@ -22,6 +22,31 @@
 using ::testing::HasSubstr;
 using test::wait_until;
 
+// Ends the picker's broadcast when the test leaves the scope, also through a failed ASSERT:
+// the broadcast has a session of its own and would go on after the test program otherwise.
+// Does nothing when no broadcast runs any more. To be declared after the picker.
+class StopAtScopeEnd {
+ public:
+  explicit StopAtScopeEnd(BroadcastLauncher& picker) : picker_(picker) {}
+  ~StopAtScopeEnd() {
+    if (!picker_.stop() || ended_within(20s)) return;
+    const auto status = picker_.status();
+    if (!status.running) return;
+    ADD_FAILURE() << "Process " << status.pid << " still runs after SIGTERM; killing it";
+    kill(status.pid, SIGKILL);
+    ended_within(10s);  // status() collects it
+  }
+  StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+  StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+ private:
+  bool ended_within(std::chrono::milliseconds timeout) {
+    return wait_until([this] { return !picker_.status().running; }, timeout);
+  }
+
+  BroadcastLauncher& picker_;
+};
+
 std::string broadcast_program() { return (test::bin_dir() / "pavonar-broadcast").string(); }
 
 BroadcastLauncher launcher(std::vector<std::string> args = {"--video", "synthetic:64x36@5", "--audio", "none"}) {
@@ -30,6 +55,7 @@
 
 TEST(BroadcastLauncher, StartsInASessionOfItsOwnAndStopsWithSigterm) {
   auto picker = launcher();
+  const StopAtScopeEnd cleanup(picker);
   std::string problem;
   ASSERT_TRUE(picker.start(problem)) << problem;
   const auto status = picker.status();
@@ -47,6 +73,24 @@
   ASSERT_TRUE(wait_until([&] { return !picker.status().running; }, 20s));
   EXPECT_FALSE(picker.status().failed_status);
   EXPECT_FALSE(picker.stop());
+}
+
+// The clean-up of these tests: a scope that is left without a stop(), as a failed ASSERT
+// leaves it, keeps no broadcast behind.
+TEST(BroadcastLauncher, ATestLeavesNoBroadcastBehind) {
+  pid_t pid = 0;
+  {
+    auto picker = launcher();
+    const StopAtScopeEnd cleanup(picker);
+    std::string problem;
+    ASSERT_TRUE(picker.start(problem)) << problem;
+    pid = picker.status().pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until([&] { return BroadcastLock::holder(broadcast_lock_path()) == pid; }));
+  }
+  EXPECT_FALSE(BroadcastLock::holder(broadcast_lock_path()));
+  // Ended and collected: there is no such process any more, not even a zombie.
+  EXPECT_EQ(kill(pid, 0), -1);
 }
 
 // A broadcast started before the app (here: from a shell) is seen, refuses a second one,
@@ -97,6 +141,7 @@
     foundation::UserDefaults::suite("group.pavonar")->set_string("roku.deviceID", c.device_id);
     foundation::UserDefaults::suite("group.pavonar")->synchronize();
     auto picker = launcher(c.args);
+    const StopAtScopeEnd cleanup(picker);
     std::string problem;
     ASSERT_TRUE(picker.start(problem)) << problem;
     ASSERT_TRUE(wait_until([&] { return !picker.status().running; }, 20s));
@@ -115,6 +160,7 @@
   foundation::UserDefaults::suite("group.pavonar")->set_object("roku.deviceID", nullptr);
   foundation::UserDefaults::suite("group.pavonar")->synchronize();
   auto ok = launcher({"--video", "none", "--audio", "none"});
+  const StopAtScopeEnd cleanup(ok);
   std::string problem;
   ASSERT_TRUE(ok.start(problem)) << problem;
   ok.stop();
